The Run command tests leave some edge cases unchecked. An unbound Control key that quits the program would pass, because the quit is not looked at. A stray id or key that starts the animation would pass too, since the test begins with the animation already running. Stopping a recording is missing from the command table, and nothing pins down a full playback when the script file is missing or empty. Please cover these cases, along with Control and key code 0, so that a regression in them fails. The library's behaviour stays as it is.

The Run commands are reached by menu id or by Control and a letter, and these tests describe what each does to six modes and three check marks. The weak spots are the inputs that should do nothing, and the commands that find nothing to work on. A test for "nothing happens" is only as good as what it looks at and the state it starts from, and OtherIdsAndOtherControlKeysDoNothing falls short on both counts.

The first shortfall is the quit. press_with_control calls drain() twice and discards both results, although drain() is what reports that the quit message was taken. Quitting changes none of the six modes, so the caller's EXPECT_EQ(modes(), start) cannot notice it. Suppose Control with 'B' became bound to the quit command. Under the present lines the modes still equal start and the test passes. Once press_with_control returns true for that key, an EXPECT_FALSE on its result fails and names key 66. The id loop already checks drain() in this way, so only the key loop needs the stronger check.

The second shortfall is the starting state, which is a single Modes value with animating, step and logging on. If id 10 were wrongly routed to the Animate command, animating would be set to true when it already is true, and the comparison would still hold. From a start with animating off, the same fault leaves modes() different from start, and the check fails. Simply switching to a halted start would move the blind spot to a stray Halt, so I need both starts.

I therefore run both loops from two starts. The first is the existing one. The second has animating, step and logging off and recording on, so each of those four modes is seen both on and off. Playing and play-one stay off in both, because a stray Playback or Play One would turn its own mode on and be seen from either start. The expected check marks can then no longer be the fixed true, false, false. I take them from start.logging, start.recording and start.playing, which gives the same values for the first start and false, true, false for the second.

Key code 0 is worth adding to the key list. The library's menu table uses a control_key of 0 to mean that an entry has no shortcut, so a plain search of that table for key 0 could find such an entry. The entries without a letter are probably the information item and any separators, whose ids 9 and 0 are already in the id loop as ids that do nothing. The expectation is therefore the same as for the other unbound keys: no quit, no changed mode and no changed mark.

For press_with_control itself, I keep the order of the key messages and only keep the results. The second drain() must still run when the first one saw a quit, because otherwise the Control key-up would stay in the queue for the next key. Writing the return as drain() || quit guarantees that, whereas quit || drain() would skip it. The alternative of adding a quit flag to Modes is worse, since a quit is a message that was taken rather than a mode that a case can start from.

The command table has a Record row that switches recording on, but none that switches it off. I add a row that starts with animating, logging and recording on and ends with recording alone switched off. The library opens the recording's file at its first write, and with no events delivered there is no pending run to write, so the stop should create no script file. The comment above the table says that Logging has two rows. With the new row that is true of Record as well, and Playback already has a row for starting and one for stopping, so the comment should name all three.

Playback needs its own test, because the no-file test beside it only requests play-one. With the animation running and no script file, a Playback command should deliver no event over two waits and log exactly kNoRead. It should also leave animating, playing and the check mark off, with no stream open. The message goes through the same read as play-one, so I expect the same single line. The comment on kNoRead ties it to one test and has to mention the second.

In the same test I then write an empty script and give Playback again. This takes a different path, since the open succeeds and the very first read meets the end of the file. The library closes the stream at the end of the file, so script_playback_open() should be false, just as it is when the open fails. I leave the log unchecked for this half, because whether an empty script deserves a message is a separate question that I do not want to settle here.

Nothing in the library has to change for this, and every existing id, key and expectation stays in place. What the tests should pin down is that inputs with no command behind them neither quit nor alter a mode from either start, and that stopping or playing with nothing there ends cleanly. SCOPED_TRACE prints the starting Modes, so a failure shows which of the two starts exposed it.

@@ -69,19 +69,20 @@
             bool(tvh_menu_checked(kCmdPlayback))};
 }
 
-// A letter key pressed and released with Control, in the window with the focus.
-void press_with_control(int letter) {
+// A letter key pressed and released with Control, in the window with the focus. Returns true when
+// the quit message was taken.
+bool press_with_control(int letter) {
     // The letter goes down and up, and is drained, while Control is still down, so it is taken as
     // a Control-letter; Control is released only afterwards.
     tvh_key_down(plat::kKeyControl);
     tvh_key_down(letter);
     tvh_key_up(letter);
-    drain();
+    const bool quit = drain();
     tvh_key_up(plat::kKeyControl);
-    drain();
-}
-
-// PlayOneWithNoFileLogsOnceAndStaysHalted expects this to be the only message after two waits.
+    return drain() || quit;
+}
+
+// The tests that play with no script file expect this to be the only message after two waits.
 const std::string kNoRead = "Cannot open script file TOVIK.SCR for reading";
 
 // ---- The commands ----------------------------------------------------------
@@ -100,8 +101,8 @@
     constexpr bool y = true, n = false;
     // Worked example: the Step row starts with animating on and step off, and ends with animating
     // off and step on. Play-one starts from animating and step on and ends with only logging and
-    // play-one on. Quit changes no mode but makes drain return true. Logging has two rows, one for
-    // each direction of the toggle.
+    // play-one on. Quit changes no mode but makes drain return true. Logging, Record and Playback
+    // have two rows, one for each direction of the toggle.
     const Case cases[] = {
         {kCmdAnimate, 'A', {n, y, y, n, n, n}, {y, y, y, n, n, n}, false},
         {kCmdHalt, 'H', {y, y, y, n, n, n}, {n, y, y, n, n, n}, false},
@@ -109,6 +110,8 @@
         {kCmdLogging, 'L', {n, n, y, n, n, n}, {n, n, n, n, n, n}, false},
         {kCmdLogging, 'L', {y, y, n, n, n, n}, {y, y, y, n, n, n}, false},
         {kCmdRecord, 'R', {y, n, y, n, n, n}, {y, n, y, y, n, n}, false},
+        // The stop with nothing recorded has nothing to write, so it makes no file.
+        {kCmdRecord, 'R', {y, n, y, y, n, n}, {y, n, y, n, n, n}, false},
         {kCmdPlayback, 'P', {y, y, y, n, n, n}, {n, n, y, n, y, n}, false},
         // The stop ends a play-one request given while playing: the next wait is live.
         {kCmdPlayback, 'P', {n, n, y, n, y, y}, {n, n, y, n, n, n}, false},
@@ -154,22 +157,30 @@
 // Posted command ids that match no command, and Control with unbound keys, must change neither the
 // modes nor the marks.
 TEST_F(RunCommands, OtherIdsAndOtherControlKeysDoNothing) {
-    const Modes start{true, true, true, false, false, false};
-    set_modes(start);
-    // Zero, negatives, large values and 0x10004 are posted straight to the graphics window as
-    // Command messages.
-    for (int id : {0, 9, 10, -1, 1000, 0x10004}) {
-        plat::post(plat::Message{g_canvas.graphics, plat::Msg::Command, id, 0});
-        EXPECT_FALSE(drain()) << "id " << id;
-        EXPECT_EQ(modes(), start) << "id " << id;
-    }
-    // 13 and 0x70 are included along with unbound letters, a digit and a space.
-    for (int letter : {int('B'), int('G'), int('S'), int('Z'), int('1'), int(' '), 13, 0x70}) {
-        press_with_control(letter);
-        EXPECT_EQ(modes(), start) << "Control with key " << letter;
-    }
-    // The marks set by set_modes(start) survive: logging on, record and playback off.
-    EXPECT_EQ(check_marks(), (std::vector<bool>{true, false, false}));
+    // A stray Animate shows only from the halted start, a stray Halt only from the animating one.
+    const Modes starts[] = {{true, true, true, false, false, false},
+                            {false, false, false, true, false, false}};
+    for (const Modes& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start);
+        set_modes(start);
+        // Zero, negatives, large values and 0x10004 are posted straight to the graphics window as
+        // Command messages.
+        for (int id : {0, 9, 10, -1, 1000, 0x10004}) {
+            plat::post(plat::Message{g_canvas.graphics, plat::Msg::Command, id, 0});
+            EXPECT_FALSE(drain()) << "id " << id;
+            EXPECT_EQ(modes(), start) << "id " << id;
+        }
+        // 13 and 0x70 are included along with unbound letters, a digit and a space; 0 is the
+        // control_key of a menu entry without a shortcut.
+        for (int letter :
+             {int('B'), int('G'), int('S'), int('Z'), int('1'), int(' '), 13, 0x70, 0}) {
+            EXPECT_FALSE(press_with_control(letter)) << "Control with key " << letter;
+            EXPECT_EQ(modes(), start) << "Control with key " << letter;
+        }
+        // The marks set by set_modes(start) survive.
+        EXPECT_EQ(check_marks(),
+                  (std::vector<bool>{start.logging, start.recording, start.playing}));
+    }
 }
 
 TEST_F(RunCommands, TheLettersWithoutControlAreCharactersAndChangeNoMode) {
@@ -370,4 +381,21 @@
     EXPECT_FALSE(g_run.animating || g_run.step_requested || g_script.play_one || g_script.playing);
 }
 
+// A missing script and an empty one both end the playback before it gives any event.
+TEST_F(RunCommands, PlaybackWithNoFileOrAnEmptyOneEndsWithoutAnEvent) {
+    gx_animate(GX_ANIMATE_RUN);
+    tvh_menu_command(kCmdPlayback);
+    EXPECT_EQ(events_until_live(), std::vector<Event>{});
+    EXPECT_EQ(events_until_live(), std::vector<Event>{});
+    EXPECT_EQ(messages(), (std::vector<std::string>{kNoRead}));
+    EXPECT_FALSE(g_run.animating || g_script.playing || tvh_menu_checked(kCmdPlayback));
+    EXPECT_FALSE(script_playback_open());
+
+    write_script("");
+    tvh_menu_command(kCmdPlayback);
+    EXPECT_EQ(events_until_live(), std::vector<Event>{});
+    EXPECT_FALSE(g_script.playing || tvh_menu_checked(kCmdPlayback));
+    EXPECT_FALSE(script_playback_open()) << "the end of the file closes the stream";
+}
+
 }  // namespace
